The reference station's simulated measurements carry the same random error for every satellite and signal: the code, phase and rate limits are fixed, whether the satellite stands overhead or just above the horizon. A real receiver is much noisier at low elevation, its code noise depends on the signal, and its phase and rate noise follow the wavelength. Make the errors of range, phase and rate behave that way, so that the session is a credible input for anything that weights satellites. Signal strength keeps its present error, and the session must stay reproducible on every machine.

`Measure` adds a random error to each of its four values, and the limits of that error are literals. The range gets up to 600 units of 2^-29 ms either way, the phase up to 14 units of 2^-31 ms, and the rate up to 200 units of 0.1 mm/s. In metres that is about 0.34 m of code, 2 mm of phase and 20 mm/s of rate. None of the three literals depends on `satellite`, on `index` or on `sight`, although all three are at hand in the function.

That is inconsistent with the line below them. The strength is computed from `sight` and is lowered by 40 units for the second signal, so the session already reports that some signals arrive weaker than others. The accuracy of the ranges does not follow. A consumer that gives less weight to weak or low satellites is therefore wrong about this data, and one that ignores elevation loses nothing. MsmFrames.cpp stores the result of `Measure` for each signal, so the uniform noise probably ends up in the station's messages as it is.

I want three influences. Elevation scales all three errors, with a factor of 1 at the zenith that grows towards the horizon. The code error also depends on the signal, because a code with faster chips can be measured more precisely; this needs a small table by system and index. The phase and rate errors are natural as fractions of a cycle, so they scale with the wavelength, which comes from `FrequencyOf` and thus includes the GLONASS channel.

The obvious alternative is to derive the noise from `StrengthOf`, since noise amplitude follows the signal-to-noise ratio. Strength is in dB-Hz, however, so that needs a power of ten from the C library, whose last bit can differ between machines. The session is meant to be identical everywhere, and Orbits.h relies on square roots precisely because IEEE 754 fixes them. I therefore take sqrt(1.01 / (0.01 + z²)), where z is the up component of `heading`. It needs only basic arithmetic and a square root, and it stays finite at the horizon, where it is about 10. A plain 1 / z would grow without bound there.

Take L1 C/A of GPS. Today its limits are 600, 14 and 200 at any elevation. With 0.30 m of code, 0.01 cycles of phase and 0.1 cycles/s of rate at the zenith, the new limits overhead are 537, 14 and 190, which is close to the present level. At 30 degrees z is 0.5 and the factor is about 1.97, so the limits become 1059, 27 and 375. For L5 Q at the same elevation the code limit is only 353, while phase and rate get 36 and 502 because the wave is longer.

The order of the draws matters, because the generator passes one `C_Random` along. I keep one call of `Between` for each value, in separate statements and in the present order. Whether `Between` consumes the same amount of the sequence for any limits still has to be checked in its definition. If it does, the strengths stay as they are and everything drawn later is undisturbed. The limits themselves are small: even at a factor of 10 the widest code error is about 4 m, roughly 7200 units, far below the span of 2^31 - 1 that `Between` allows.

The computed range, phase and rate, before the error is added, keep their expressions. I also leave the ambiguity term as `AmbiguityOf(satellite, index) * kLight / frequency` instead of reusing a wavelength, since a different grouping could change its rounding. The ranges, phases and rates of the session do change, so any stored copy of the session probably has to be generated again together with its expected values.

A test should pin down that two runs with the same seed give equal measurements. It should also compare the spread over many draws for a high and a low satellite, and for both GPS signals at one elevation: the low satellite must scatter more, and L5 Q must scatter less in range but more in phase than L1 C/A.

@@ -26,6 +26,16 @@
 };
 // clang-format on
 
+// Largest error of the code at the zenith, m, by `eSystem` like the signals: the faster the chips, the smaller.
+constexpr double kCodeNoise[][2] = {
+    {0.30, 0.10},  // 1.023 and 10.23 Mchip/s
+    {0.40, 0.40},  // 0.511 Mchip/s both
+    {0.30, 0.10},  // 1.023 and 10.23 Mchip/s
+    {0.25, 0.10},  // 2.046 and 10.23 Mchip/s
+};
+constexpr double kPhaseNoise = 0.01;  // cycles, at the zenith
+constexpr double kRateNoise = 0.1;    // cycles/s, at the zenith
+
 constexpr double kMillisecond = 1000 / kLight;  // 1 m as the time of light, ms
 
 double Square(double value) { return value * value; }
@@ -45,6 +55,22 @@
   constexpr double kEarth = 6371.0 / (6371 + 400);
   const double slant = 1 / std::sqrt(1 - Square(kEarth) * (1 - Square(sight.heading.z)));
   return 40.3 * kElectrons / Square(frequency) * slant;
+}
+
+// Largest errors of a measurement, either way.
+struct S_Noise {
+  double code;   // m
+  double phase;  // m
+  double rate;   // m/s
+};
+
+// Grows tenfold from the zenith to the horizon. Not taken from the strength: powers of ten would come from the C
+// library, and their last bit may differ between machines.
+S_Noise NoiseOf(const S_Satellite& satellite, int index, const S_Sight& sight) {
+  const double growth = std::sqrt(1.01 / (0.01 + Square(sight.heading.z)));
+  const double wavelength = kLight / FrequencyOf(satellite, index);
+  return {growth * kCodeNoise[satellite.system][index], growth * kPhaseNoise * wavelength,
+          growth * kRateNoise * wavelength};
 }
 
 // Delay in the satellite, s. Clocks are those of the combination of both signals that is free of the ionosphere, so
@@ -82,6 +108,12 @@
 // Cycles by which a phase is off, the same throughout the session.
 int AmbiguityOf(const S_Satellite& satellite, int index) { return (37 * satellite.number + 91 * index) % 200 - 100; }
 
+// A whole number between -`limit` and `limit`, after rounding the limit.
+std::int64_t ErrorWithin(double limit, C_Random& random) {
+  const std::int64_t most = std::llround(limit);
+  return random.Between(-most, most);
+}
+
 }  // namespace
 
 const S_Signal (&SignalsOf(eSystem system))[2] { return kSignals[system]; }
@@ -114,11 +146,12 @@
   const double range = path + ionosphere + kLight * GroupDelay(satellite, index);
   const double phase = path - ionosphere + AmbiguityOf(satellite, index) * kLight / frequency;
   const double rate = PathOf(satellite, time + 0.5) - PathOf(satellite, time - 0.5);
+  const S_Noise noise = NoiseOf(satellite, index, sight);
 
   S_Measurement measured{};
-  measured.range = std::llround(range * kMillisecond * 0x1p29) + random.Between(-600, 600);
-  measured.phase = std::llround(phase * kMillisecond * 0x1p31) + random.Between(-14, 14);
-  measured.rate = std::llround(rate * 1e4) + random.Between(-200, 200);
+  measured.range = std::llround(range * kMillisecond * 0x1p29) + ErrorWithin(noise.code * kMillisecond * 0x1p29, random);
+  measured.phase = std::llround(phase * kMillisecond * 0x1p31) + ErrorWithin(noise.phase * kMillisecond * 0x1p31, random);
+  measured.rate = std::llround(rate * 1e4) + ErrorWithin(noise.rate * 1e4, random);
   measured.strength = std::llround(StrengthOf(sight) * 16) - 40 * index + random.Between(-8, 8);
   return measured;
 }
